When a worksheet holds many formulas without a cached result, the workbook extraction adds a separate warning for each of them. A file saved by a tool that never calculates can therefore bury the general warning about stale values under thousands of near-identical sentences. Please keep the warnings readable. A sheet with up to 21 such formulas should still name each one as today. With more than that, the first 20 should be named, and one further warning for the sheet should say how many remain and where the first of those is. The listing content must not change.

The callback passed to `read_cells` pushes one string into `listing.warnings` whenever a cell has a formula and its kind is `CellKind::Empty`. The string is the sheet name, an exclamation mark, the address and " has no cached formula result." Nothing except the limits that fail the whole extraction, such as the one on populated cells, bounds how often this happens within a sheet. The size check just below it measures `content` against `MAX_EXTRACTED_CONTENT_BYTES`, so the warnings do not count towards that limit at all.

This matters because missing results rarely come alone. A program that writes formulas without calculating them probably leaves the cached value out for the whole sheet, so a column of 500 formulas becomes 500 sentences that differ only in the address. The warnings are always written in the JSON form of an extract, so the reader of that form receives all of them. The repeated sentences also carry little that is new, because `append_cell_value` already shows an empty value as "[no cached value]" on the cell's own line.

I want to keep individual warnings for the ordinary case, where a few formulas lack a result and the address is exactly what the user needs. I therefore name the first 20 per sheet and gather the rest into one closing warning. The constant sits beside `MAX_POPULATED_CELLS_PER_SHEET`, since both are limits per sheet. Unlike that one, passing it does not fail the extraction. A workbook full of uncalculated formulas is still a valid workbook, and its formula texts are useful.

Two other designs come to mind. Merging neighbouring addresses into ranges would shorten a filled column, but it would also change the text for two adjacent cells, and it would still give a long list when the formulas are scattered. A single limit for the whole workbook would let a bad first sheet use up the allowance, so that a later sheet with one missing result would never have it named. Counting per sheet avoids both problems, and it fits the loop, which already starts a fresh `populated` count for each sheet.

One boundary deserves care. With 21 formulas, a closing warning would stand for a single cell, so it would take as much room as the ordinary sentence and say less. In that case I write the ordinary sentence for the remaining cell. A sheet with up to 21 missing results therefore gives the same warnings as now, and the closing warning always covers at least two formulas, so its plural wording is always right.

Take a sheet named Totals with uncached formulas from B2 to B501, delivered from top to bottom. Today it adds 500 warnings, from "Totals!B2 has no cached formula result." to the same sentence for B501. With the limit it adds 21: the individual ones for B2 to B21, and then "Totals has 480 more formulas with no cached result, the first at B22." followed by a sentence that points to the marker in the listing. If the formulas stop at B22, there are 21 of them, and both versions name each one from B2 to B22.

The closing warning can only be written after `read_cells` has returned, because the count is not final before then. Placing it there, inside the sheet loop, also puts it right after that sheet's named formulas and ahead of any warning from the next sheet. If reading fails, `TRY` returns the error before this point, so no summary of a half-read sheet is produced. The text appended to `content` stays as it is, and so do the limits on cells and bytes.

A test should pin down both sides of the boundary: 21 uncached formulas give 21 named warnings, while 22 give 20 named warnings and one that reports 2 more and the address of the twenty-first. A workbook with two such sheets should show that the count starts again for the second sheet and that each closing warning follows its own sheet's entries. It is also worth checking that the content still has a line for every formula past the twentieth, since the closing warning sends the reader there.

@@ -19,6 +19,46 @@
 // hands numbers on to format_cell_number. A failure at any step abandons the listing, so the
 // caller gets either every sheet or an error.
 constexpr uint64_t MAX_POPULATED_CELLS_PER_SHEET = 100'000;
+// Formulas without a cached result that get a warning of their own, per sheet. The others share
+// one closing warning; passing this limit never fails the extraction.
+constexpr uint64_t MAX_UNCACHED_WARNINGS_PER_SHEET = 20;
+
+// The formulas without a cached result met so far in one sheet.
+struct UncachedFormulas {
+    uint64_t count = 0;
+    // The address of the first one past the limit, "" while there is none.
+    std::string first_unnamed;
+};
+
+std::string uncached_warning(const std::string& sheet, const std::string& address) {
+    return sheet + "!" + address + " has no cached formula result.";
+}
+
+// Counts one formula without a cached result and names it in a warning while the limit allows.
+void note_uncached_formula(std::vector<std::string>& warnings, UncachedFormulas& uncached,
+                           const std::string& sheet, const std::string& address) {
+    if (++uncached.count <= MAX_UNCACHED_WARNINGS_PER_SHEET)
+        warnings.push_back(uncached_warning(sheet, address));
+    else if (uncached.first_unnamed.empty())
+        uncached.first_unnamed = address;
+}
+
+// Adds the closing warning of a sheet that went past the limit.
+void warn_of_unnamed_formulas(std::vector<std::string>& warnings, const UncachedFormulas& uncached,
+                              const std::string& sheet) {
+    if (uncached.count <= MAX_UNCACHED_WARNINGS_PER_SHEET)
+        return;
+    uint64_t unnamed = uncached.count - MAX_UNCACHED_WARNINGS_PER_SHEET;
+    // A single one left over is named like the others: a summary would be no shorter.
+    if (unnamed == 1) {
+        warnings.push_back(uncached_warning(sheet, uncached.first_unnamed));
+        return;
+    }
+    warnings.push_back(sheet + " has " + std::to_string(unnamed) +
+                       " more formulas with no cached result, the first at " +
+                       uncached.first_unnamed +
+                       ". The listing marks each of them \"[no cached value]\".");
+}
 
 }  // namespace
 
@@ -91,6 +131,7 @@
         if (!entry)
             return fail("Could not read worksheet " + name + ": " + entry.error());
         uint64_t populated = 0;
+        UncachedFormulas uncached;
         TRY(workbook.read_cells(*entry, [&](const XlsxCell& cell) -> Result<void> {
             if (!cell.formula && cell.kind == CellKind::Empty)
                 return {};
@@ -110,8 +151,7 @@
                 content += "; formula = ";
                 json::append_quoted(content, *cell.formula);
                 if (cell.kind == CellKind::Empty)
-                    listing.warnings.push_back(name + "!" + address +
-                                               " has no cached formula result.");
+                    note_uncached_formula(listing.warnings, uncached, name, address);
             }
             content += '\n';
             if (content.size() > MAX_EXTRACTED_CONTENT_BYTES)
@@ -120,6 +160,7 @@
                     "truncated.");
             return {};
         }));
+        warn_of_unnamed_formulas(listing.warnings, uncached, name);
         // Also true for a sheet whose cells are all blank, since those return before the count.
         if (populated == 0)
             listing.content += "[Empty worksheet]\n";
